Some checks in the minigame contract tests can pass on state left over from an earlier step. After the story-style open and non-releasing close, nothing checks the panel. The working pose is already off there, so a call that wrongly switched it off would go unnoticed. In the hint test, the offer may still be open from the previous round, nothing confirms that opening a hint leaves its assist off, and nothing shows that the three assists are on together before the pause. Please make these checks depend on the calls they describe, keeping the existing ones.

The weakness is in what the checks start from, not in the helpers. The story opener calls Open with DO_SOMETHING and false, then Close with false. The pose check just before that pair expects isworking to be off, and the comment after the Open says that false leaves the pose alone. With the pose off beforehand, leaving it alone and switching it off look the same, so the test cannot tell them apart.

A concrete case shows this. Suppose Close switched the pose off whatever its release argument said. Under the present lines isworking is false before Close(panel, false) and false after it, and the only check that follows is that the status is still DO_SOMETHING, so the test passes. If the pose is true before the call, the same fault turns it to false, and a check that expects true fails. The same reasoning applies to an Open that wrote its workingPose argument straight to the animator.

So I add a second story pair that starts with SetWorkingPose(true), which the minigame header already offers. An ASSERT_TRUE on the pose follows it, because the later checks mean nothing if the starting state is wrong. The pair uses DO_FORCE instead of DO_SOMETHING, so the status expected after Open cannot be one that the first pair left behind. DO_FORCE is also a lock that the header names for story openers.

The panel needs attention in the same stretch. After the story Open and the non-releasing Close, the present lines read only the status and the pose, so a Close that skipped hiding the panel when release is false would pass. I check the panel after both calls in the first pair and again in the second. I keep the first pair instead of changing its starting pose, since the off case is still a valid case and its comment refers to the earlier Close.

I end with one more DO_FORCE open followed by a plain Close(panel). It begins in the same state as the non-releasing close, with the pose on and the lock at DO_FORCE, and differs only in the argument. There the status has to become NOTING and the pose has to go off. Together the two closes pin down what release decides, and the test also ends with the lock given back.

The hint loop has a similar problem with the offer. Each round expects offer to be active after OpenHint, but the next round does not reset it. If ShowHint leaves the offer open, which I would have to check in HintManager, then in the Kitchen round offer is already true before OpenHint(Hint::Kitchen) runs, and the check passes even if that call shows nothing. Hiding the offer at the start of each round makes the value false first, so only that round's OpenHint can make it true. I prefer this to asserting that ShowHint hides the offer, because no line here promises that.

The comment in that loop also says that opening only records the type and shows the offer, and that the assist comes on with ShowHint. The present checks read the assist before OpenHint and after ShowHint, but not in between, so an OpenHint that enabled the assist at once would satisfy them. One more EXPECT_FALSE between the two calls covers that claim. It sits directly before ShowHint, so the change from off to on belongs to that call alone.

Finally, the pause is meant to clear assists that are on. Each round proves its own assist on, but a later round could switch an earlier one off, and reading false after the pause would then prove nothing for it. Reading all three just before GoToBackground closes that gap. I expect them to be on together, because the comment in the loop says that earlier rounds have turned other assists on and that each is switched separately. Each failure prints the enum value, 21, 22 or 23, so it is clear which assist is wrong.

@@ -68,6 +68,7 @@
 
     // A story opener with its own lock, and a close that leaves both to the subscriber.
     minigame::Open(panel, Status::DO_SOMETHING, false);
+    EXPECT_TRUE(panel->ActiveSelf());
     // The given status replaces the default, and false leaves the pose alone, so the animator
     // still shows the value from the earlier Close.
     EXPECT_EQ(scene.gm->gameStatus, Status::DO_SOMETHING);
@@ -75,7 +76,29 @@
     // Passing false keeps the current status. A caller that does so has to release the lock
     // itself, or the game stays in DO_SOMETHING.
     minigame::Close(panel, false);
+    EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(scene.gm->gameStatus, Status::DO_SOMETHING);
+
+    // The pose was off throughout that pair, so a call that switched it off would not show there.
+    // Here it is on beforehand and both calls have to leave it on. The status differs from the one
+    // above, so it cannot be left over either.
+    minigame::SetWorkingPose(true);
+    ASSERT_TRUE(animator->GetBool("isworking"));
+    minigame::Open(panel, Status::DO_FORCE, false);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(scene.gm->gameStatus, Status::DO_FORCE);
+    EXPECT_TRUE(animator->GetBool("isworking"));
+    minigame::Close(panel, false);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(scene.gm->gameStatus, Status::DO_FORCE);
+    EXPECT_TRUE(animator->GetBool("isworking"));
+
+    // From the same state a releasing close gives back both, so the argument alone decides it.
+    minigame::Open(panel, Status::DO_FORCE, false);
+    minigame::Close(panel);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(scene.gm->gameStatus, Status::NOTING);
+    EXPECT_FALSE(animator->GetBool("isworking"));
 }
 
 TEST(MiniGameContract, ReportsReachThePopupTheAlertAndTheAnalytics) {
@@ -106,14 +129,23 @@
         // Must be off although earlier rounds have turned other assists on, so each assist is
         // switched separately.
         EXPECT_FALSE(minigame::AssistOn(assist));
+        // The offer may still be open from the round before. Hidden first, it can be active below
+        // only through this round's OpenHint.
+        offer->SetActive(false);
         // Opening a hint only records its type and shows the offer. The assist comes on with
         // ShowHint, which works on the type recorded here.
         minigame::OpenHint(assist);
         EXPECT_EQ(scene.gm->hintType, assist);
         EXPECT_TRUE(offer->ActiveSelf());
+        EXPECT_FALSE(minigame::AssistOn(assist));
         scene.hints->ShowHint();
         EXPECT_TRUE(minigame::AssistOn(assist));
         EXPECT_TRUE(minigame::HintUnlocked(assist));
+    }
+    // All three are on together here. Without this, an assist that a later round had switched off
+    // would look as if the pause had cleared it.
+    for (Hint assist : {Hint::outerwall, Hint::Kitchen, Hint::Gun}) {
+        EXPECT_TRUE(minigame::AssistOn(assist)) << static_cast<int>(assist);
     }
     // The assists last only while the game runs: a pause clears them.
     world.GoToBackground();
